When an export fails, the error message often blames the wrong thing. A file name that is too long for the temporary file beside it is reported as a folder that cannot be written, so the user changes folders and fails again. If the folder disappears during the export, the message does not say so. When the disk lacks room for the workbook's bytes, the user is not told how much is needed or available. In these cases the message should name the actual cause and what to do about it. Exports that succeed today must keep succeeding.

The three places where StagedFile can fail each know less than they could. The constructor turns a null result from StagingFile::create into one sentence, which says that the folder cannot be written and asks for another folder. write collapses every failed check into a single ok flag and calls writeFailedText with the target alone. commit asks whether the target name has been taken, and otherwise falls through to the advice to try another name or folder. All three throw correctly, so the weakness lies in what the user learns from the message.

The long name is the most misleading case. A staging file is called ".NAME.xxxxxxxx.tmp", which is 14 bytes longer than the target's own name, and common file systems limit a name to 255 bytes. Take a name of 80 Chinese characters plus ".xls": in UTF-8 it has 244 bytes, so the target itself is legal, but its staging name needs 258. Today create most likely returns null there and the user is told to change the folder, which fails in the same way in any other folder with that limit. With the new check, 244 + 14 > 255 holds, and the sentence asks for a shorter file name. A name of 241 bytes still fits exactly.

I make this check only after create has failed, not before it. Some file systems count characters rather than bytes, and a name that works there today must not be refused because of my constant. I also require that the folder is writable. If a long name meets a read-only folder, the folder is an obstacle that a shorter name does not remove, so the existing sentence remains the better advice.

For the disk, I considered comparing the free space with bytes.size() before opening the file. That would save a useless write, but some network file systems probably report free space badly, and an export that succeeds today could then be refused. Asking QStorageInfo after the failure avoids this, because the answer can only change the wording. If the volume is invalid or not ready, or if enough room remains, diskFullText returns an empty string and write falls back to writeFailedText.

The arithmetic has to account for the partial file. Suppose the workbook has 10485760 bytes and the disk has 4194304 free. After the failed write, the staging file may hold all 4194304 bytes and the disk then reports 0 available. Comparing 0 with the missing 6291456 bytes identifies the full disk. The message should not say that 0 is available, though, because the partial file is removed when the StagedFile is destroyed. I therefore add the written bytes back, and the user reads that 10.00 MB is needed and 4.00 MB is available. At present that same failure yields only the general sentence with the path in it.

A folder can also disappear while the export runs, for instance when a removable drive is pulled out. The constructor already has a fitting sentence for a missing folder, so I move it into folderMissingText and use it in write and commit as well. In write the folder is tested before the disk space, since asking about the storage of a path that no longer exists makes little sense. In commit it comes after the second look at the target, so a name taken in the meantime still gets the "already exists" sentence.

There are limits to what this can tell. A user quota probably does not show in the available space that QStorageInfo reports in every setup, and such a failure then keeps the general sentence, which is acceptable. If the write fails for another reason while the disk is also too small, the message names the disk. That statement is still true, and the user has to solve it anyway.

Callers need no change. The .xls and .xlsx writers both end with staged.commit(), and the .xlsx writer also calls writeFailedText itself, with and without an error code. I leave that function's signature and text alone, and every new failure is still an ExcelError. The new sentence with three values uses the arg overload that substitutes them in one pass, so a path containing "%2" is not mangled.

A test should pin the boundary on a file system with the 255-byte limit: a name of 241 bytes exports, while one of 242 bytes gets the sentence about the name. The same long name in a read-only folder should keep the folder sentence, provided that the test does not run as root. Removing the folder between construction and write, and again between write and commit, should give the missing-folder sentence both times. The full disk needs a small dedicated volume, so that check probably belongs in a manual or separately set up run.

@@ -13,11 +13,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace qv {
 
 namespace {
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The longest file name that common file systems take, and what the staging name
+// ".NAME.xxxxxxxx.tmp" (state/staging.h) adds to the target's name, both in bytes.
+constexpr int MaxNameBytes = 255;
+constexpr int StagingNameExtra = 14;
+
+// Whether the staging name of this target is longer than a file name may be.
+bool nameTooLong(const QFileInfo &target)
+{
+    return QFile::encodeName(target.fileName()).size() + StagingNameExtra > MaxNameBytes;
+}
+
+QString folderMissingText(const QString &folder)
+{
+    return QStringLiteral("文件夹“%1”不存在，请换一个文件夹。").arg(shown(folder));
+}
+
+// The sentence for a disk without room for `needed` bytes; empty when the disk has room or cannot
+// be asked. The `written` bytes already in the staging file become free again when that file is
+// removed, so they are shown as available.
+QString diskFullText(const QString &target, qint64 needed, qint64 written)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= needed - written)
+        return {};
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("磁盘空间不足，文件“%1”没有导出：需要 %2，可用 %3。请清理磁盘，或者换一个文件夹后再试。")
+        .arg(shown(target), sizeText(needed), sizeText(disk.bytesAvailable() + written));
+}
 }  // namespace
 
 QString writeFailedText(const QString &target, const QString &code)
@@ -35,11 +68,15 @@
     if (info.exists() || info.isSymLink())
         throw ExcelError(QStringLiteral("文件“%1”已经存在，没有覆盖它。请换一个文件名。").arg(shown(target)));
     if (!QFileInfo(folder).isDir())
-        throw ExcelError(QStringLiteral("文件夹“%1”不存在，请换一个文件夹。").arg(shown(folder)));
+        throw ExcelError(folderMissingText(folder));
     // Clears what an interrupted earlier export to this same name left behind, before a new
     // staging file is made.
     removeLeftovers(info.absoluteFilePath());
     staged_ = StagingFile::create(info.absoluteFilePath());
+    // Asked only after a failure, because some file systems take longer names. In a folder that
+    // cannot be written, a shorter name would not help.
+    if (!staged_ && nameTooLong(info) && QFileInfo(folder).isWritable())
+        throw ExcelError(QStringLiteral("文件名“%1”太长，文件没有导出。请换一个短一些的文件名。").arg(info.fileName()));
     if (!staged_)
         throw ExcelError(QStringLiteral("无法在文件夹“%1”中写入文件，请换一个文件夹。").arg(shown(folder)));
     temp_ = staged_->path();
@@ -61,8 +98,15 @@
     // The size is read from disk after closing, so a write the device took only in part still
     // fails. Once ok is false, each later check is skipped.
     ok = ok && f.error() == QFileDevice::NoError && QFileInfo(temp_).size() == bytes.size();
-    if (!ok)
-        throw ExcelError(writeFailedText(target_));
+    if (!ok) {
+        // The cause is looked for only now, so a wrong answer about the disk never stops a write
+        // that would have succeeded.
+        const QString folder = QFileInfo(target_).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            throw ExcelError(folderMissingText(folder));
+        const QString diskFull = diskFullText(target_, bytes.size(), QFileInfo(temp_).size());
+        throw ExcelError(diskFull.isEmpty() ? writeFailedText(target_) : diskFull);
+    }
 }
 
 void StagedFile::commit()
@@ -75,6 +119,9 @@
         // the "already exists" sentence rather than the general one.
         if (QFileInfo::exists(target_) || QFileInfo(target_).isSymLink())
             throw ExcelError(QStringLiteral("文件“%1”已经存在，没有覆盖它。请换一个文件名。").arg(shown(target_)));
+        const QString folder = QFileInfo(target_).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            throw ExcelError(folderMissingText(folder));
         throw ExcelError(QStringLiteral("无法把导出的文件保存为“%1”，文件没有导出。请换一个文件名或文件夹后再试。").arg(shown(target_)));
     }
 }
